CardJournalPages hands back pages from whatever bytes it is given. A journal in the older "LMJ2" form comes back with page bytes taken from the wrong offsets. A journal that is cut short still yields the entries that happen to fit, and one with a damaged byte is read as if it were sound. A test that builds on those pages then works from wrong data without noticing. It should return pages only for a complete, undamaged journal of the current form, and no pages for anything else. Complete journals must read back exactly as they do today.

CardJournalPages currently starts at byte 24 and steps through the vector in units of kEntry for as long as a whole entry still fits. It looks at neither the magic, nor the page count in the header, nor the closing CRC-32. The size of the vector alone decides how many pages come out, so the function describes the length of its input rather than what the journal says it holds.

The layout makes the effect easy to work out. CARD_PAGE_SIZE is 528 and CARD_PAGE_PARTS is 3, so kPageAt is 44 and kEntry is 572. An "LMJ2" entry carries no sums of parts, so its page bytes start 20 bytes into the entry and the entry is 548 bytes long. An "LMJ2" journal of two pages is 24 + 2 * 548 + 4 = 1124 bytes. The present loop accepts one entry from it, because 596 is within 1124, and stops at the next, because 1168 is not. The one page it returns has the right number, but its bytes begin 24 bytes too late and end with the first 24 bytes of the second entry. With the new checks the fourth magic byte is '2' rather than '3', and the result is empty.

A journal cut short goes wrong in a quieter way. A current journal of two pages is 24 + 2 * 572 + 4 = 1172 bytes. Cut to 1000 bytes, it gives one page today, which looks like a sound journal of a one-page command. Cut to 1170 bytes, it gives both pages although its CRC is incomplete. In the new code the position where the CRC should begin is 996 or 1166, while a count of 2 demands 1168, so both cuts give no pages.

This matters because the crash test passes what CardJournalPages returns straight to PreviousCardJournalBytes. That function writes a fresh count and a fresh CRC, so a partial or shifted page list turns into a journal that looks perfectly valid, and the original damage can no longer be seen. An empty list is a much clearer sign than a plausible wrong one, and it fits a program that drops a journal cut short and refuses one that is not right for the card.

I considered only capping the loop at the header's count, but that would still accept cut journals and would trust a count that may itself be damaged. Checking only the magic would leave the cut case alone. Magic, exact length and CRC together say that the journal is whole, and all three are facts the writer in this file already establishes. I leave the image's size and page sum in the header unchecked, because they name the card and the function is given no image to compare them with.

The CRC loop sits inside WithJournalCrc, which only appends. I move it into a JournalCrc helper that takes the number of bytes to cover, so that writing and checking share one computation; WithJournalCrc still appends the same four bytes. A small Get mirrors Put, low byte first, and serves the count, the closing CRC and the page number. It widens each byte to uint64_t before shifting, so the special care for the top byte of the page number is no longer needed.

The checks have to come in a safe order. The vector must hold at least 28 bytes, header plus CRC, before any field is read, so an emptied journal returns at once. The count can be as large as 2^32 - 1, and the safety test does build a journal with that count, so the product with kEntry is taken in 64 bits, where it cannot wrap around. A complete journal with a count of 0 passes every check and gives an empty list, as it does now.

A test should pin down that CardJournalBytes followed by CardJournalPages returns the same page numbers and bytes in the same order, including a page number with its top bit set. It should also expect an empty result for an "LMJ2" journal, for a journal missing its last byte, and for one with a single page byte flipped. The crash test probably reads its journal only once it is complete on the disk, but that still has to be checked, since a partial one now gives it no pages.

@@ -1,5 +1,6 @@
 /*
- * Writes card-image journals in all three forms and reads the pages back from the current form.
+ * Writes card-image journals in all three forms and reads the pages back from a whole journal of
+ * the current form; anything else gives no pages.
  * Put writes every multi-byte field low byte first, and every journal ends with WithJournalCrc,
  * the standard CRC-32 of all the bytes before it.
  */
@@ -12,17 +13,29 @@
   // Low byte first: v of 0x0102 over 2 bytes appends 0x02, then 0x01.
   for (int i = 0; i < bytes; ++i) j.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-}  // namespace
 
-std::vector<uint8_t> WithJournalCrc(std::vector<uint8_t> j) {
+// The field of that many bytes at position at, as Put wrote it; the whole field must lie inside j.
+uint64_t Get(const std::vector<uint8_t>& j, size_t at, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint64_t{j[at + i]} << (8 * i);
+  return v;
+}
+
+// The standard CRC-32 of the first size bytes of j.
+uint32_t JournalCrc(const std::vector<uint8_t>& j, size_t size) {
   uint32_t crc = 0xFFFFFFFF;
-  for (uint8_t b : j) {
-    crc ^= b;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= j[i];
     // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // mixed in only then.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
-  Put(j, ~crc, 4);
+  return ~crc;
+}
+}  // namespace
+
+std::vector<uint8_t> WithJournalCrc(std::vector<uint8_t> j) {
+  Put(j, JournalCrc(j, j.size()), 4);
   return j;
 }
 
@@ -37,7 +50,7 @@
   uint64_t imageSum = 0;
   for (uint32_t p = 0; p < count; ++p) imageSum += sum(p);
   // Header: magic 4 bytes, count 4, size 8 and sum 8, so 24 bytes in all, the kHeader that
-  // CardJournalPages skips.
+  // CardJournalPages takes the magic and the count from.
   std::vector<uint8_t> j = {'L', 'M', 'J', static_cast<uint8_t>(version)};
   Put(j, pages.size(), 4);
   Put(j, image.size(), 8);
@@ -68,13 +81,20 @@
 
 JournalPages CardJournalPages(const std::vector<uint8_t>& journal) {
   // Every entry is read in the form with parts, and every page as exactly CARD_PAGE_SIZE bytes.
-  // The loop stops when a whole entry no longer fits, which leaves out the closing 4-byte CRC.
   constexpr size_t kHeader = 24, kPageAt = 4 + 8 + 8 + 8 * CARD_PAGE_PARTS, kEntry = kPageAt + CARD_PAGE_SIZE;
+  constexpr size_t kCrc = 4;
   JournalPages pages;
-  for (size_t at = kHeader; at + kEntry <= journal.size(); at += kEntry) {
-    // The top byte is widened before its shift, so a byte of 128 or more is not shifted into the
-    // sign bit of int.
-    const uint32_t page = journal[at] | journal[at + 1] << 8 | journal[at + 2] << 16 | uint32_t{journal[at + 3]} << 24;
+  // Another form, a journal cut short and a damaged one give no pages rather than wrong ones.
+  if (journal.size() < kHeader + kCrc) return pages;
+  if (journal[0] != 'L' || journal[1] != 'M' || journal[2] != 'J' || journal[3] != '3') return pages;
+  // The entries the header counts must end right where the closing CRC begins. The count is below
+  // 2^32, so its product with kEntry fits 64 bits.
+  const uint64_t count = Get(journal, 4, 4);
+  const size_t end = journal.size() - kCrc;
+  if (end != kHeader + count * kEntry) return pages;
+  if (Get(journal, end, kCrc) != JournalCrc(journal, end)) return pages;
+  for (size_t at = kHeader; at < end; at += kEntry) {
+    const uint32_t page = static_cast<uint32_t>(Get(journal, at, 4));
     pages.emplace_back(page, std::vector<uint8_t>(journal.begin() + static_cast<long>(at + kPageAt),
                                                   journal.begin() + static_cast<long>(at + kEntry)));
   }
